The form of a temporary's name is worked out separately in CreateUniqueTemporary, which builds such names, and in IsTemporaryNameOf, which recognises them. The two stand far apart, and only the comment at the top of the file ties them together. If someone changes one and overlooks the other, RemoveStaleTemporaries misses leftovers without any error. The index arithmetic and the character-by-character suffix check are also harder to read than they need to be. Please bring the knowledge of this form together and simplify it. The names created and the names accepted, including the fixed `.tmp` one, must stay the same.

A temporary's name consists of the destination's name, kTempInfix and kTempSuffixLength characters from kTempAlphabet. Two functions spell this out today. CreateUniqueTemporary concatenates the parts inside its retry loop, and IsTemporaryNameOf rebuilds the prefix, checks the length and then tests the suffix in a loop of its own. They share the constants, but not the order of the parts or the way they are put together. The comment at the top of the file admits this when it says that the two have to change together.

The risk lies in how a mismatch would show up. If the builder gained another part and the recogniser did not, saving would still work and no call would fail. Only the cleanup would suffer, because it would no longer recognise what an interrupted save left behind. Profiles cleanup calls RemoveStaleTemporaries on the profiles path, so such files would simply accumulate in that folder. A dependency that fails this quietly should be visible in the code itself, and not only in a comment far from both functions.

I therefore put the two halves next to each other, directly below the constants they use. DrawTemporaryName returns one random name, and HasTemporaryForm says whether a candidate could be such a name. CreateUniqueTemporary keeps what is really its own job, which is opening with O_EXCL and drawing again when a name is taken. IsTemporaryNameOf keeps the one decision that does not belong to the random form, namely that the fixed `.tmp` name counts as well. The comment at the top has to name the new pair, since its present wording would no longer be true.

I considered a smaller step, a helper that returns only the prefix for both functions to share. That would remove one repeated concatenation, but the suffix length and the alphabet would still be applied in two distant places, and those are just as easy to get out of step. A regular expression for the recogniser would be worse, because the file's name would need escaping and the alphabet would be written a second time.

The alphabet is the other awkward part. As a char array it includes the closing NUL in its sizeof, so the upper bound is written as sizeof minus 2 and needs a two-line comment to justify it. The recogniser, in turn, wraps the array in a std::string_view for each character it tests. If kTempAlphabet is a std::string_view from the start, its size() is 62, and the last index is size() minus 1, which is 61 as before. The suffix loop then becomes a single find_first_not_of starting at the end of the prefix. kTempInfix stays a char array, because C++17 has no operator+ that joins a std::string and a std::string_view.

Take the candidate config.ini.tmp-aB3x_9 for the name config.ini. The prefix has 15 characters and the candidate has 21, so both versions go on to the suffix. The present loop reaches the underscore at index 19 and returns false. Under the new code find_first_not_of returns 19, which is not npos, so the result is false again. With config.ini.tmp-aB3xY9 the present loop runs to the end and returns true, while the new search finds nothing and also gives true. The plain config.ini.tmp is accepted by the first comparison in both versions.

A few details need care. The size comparison must stay first in HasTemporaryForm, so that the prefix and suffix checks run only on a candidate of the right length. The generator stays thread_local inside DrawTemporaryName, so each thread still seeds it once and not on every draw. CreateUniqueTemporary passes a whole path where the recogniser gets a bare file name, but this makes no difference, because the infix and suffix are appended at the end either way. No name is drawn after the last failed open, so its errno still reaches the caller.

Tests should pin down the recogniser through the public IsTemporaryNameOf, since the new pair stays internal. Useful cases are a suffix containing both ends of the alphabet, A and 9, a suffix one character too short or too long, a character outside the alphabet in the first and in the last position, a different file's prefix, and the fixed `.tmp` name. The existing unit tests already call IsTemporaryNameOf and RemoveStaleTemporaries for data.zqf, and their expectations should hold without any adjustment.

@@ -3,8 +3,9 @@
  * public writers end in WriteAndRename, which fills a uniquely named temporary beside the
  * destination, syncs it and renames it into place; they differ in how they treat links and
  * permission bits. Failures travel as false with errno set, so steps that clean up must not
- * disturb errno. IsTemporaryNameOf recognises the names CreateUniqueTemporary builds, and the two
- * have to change together or RemoveStaleTemporaries misses leftovers.
+ * disturb errno. DrawTemporaryName builds the names of temporaries and HasTemporaryForm recognises
+ * them; the two stand side by side and have to change together or RemoveStaleTemporaries misses
+ * leftovers.
  */
 #include "platform/AtomicFile.h"
 
@@ -26,8 +27,30 @@
 constexpr int kMaxLinkHops = 40; // as many as the kernel follows before it gives up
 constexpr char kTempInfix[] = ".tmp-";
 constexpr std::size_t kTempSuffixLength = 6;
-constexpr char kTempAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kTempAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kMaxNameTries = 100;
+
+// A temporary's name is the file's own, then kTempInfix, then kTempSuffixLength characters drawn
+// from kTempAlphabet.
+std::string DrawTemporaryName(const std::string& name) {
+    thread_local std::mt19937 random{std::random_device{}()};
+    // Both bounds are inclusive.
+    std::uniform_int_distribution<std::size_t> pick(0, kTempAlphabet.size() - 1);
+    std::string drawn = name + kTempInfix;
+    for (std::size_t i = 0; i < kTempSuffixLength; ++i)
+        drawn += kTempAlphabet[pick(random)];
+    return drawn;
+}
+
+// True for the names DrawTemporaryName(name) can return and for no others.
+bool HasTemporaryForm(const std::string& candidate, const std::string& name) {
+    const std::string prefix = name + kTempInfix;
+    // For config.ini the prefix config.ini.tmp- has 15 characters, so only names of exactly 21 go
+    // on to the check of the suffix.
+    return candidate.size() == prefix.size() + kTempSuffixLength &&
+           candidate.compare(0, prefix.size(), prefix) == 0 &&
+           candidate.find_first_not_of(kTempAlphabet, prefix.size()) == std::string::npos;
+}
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
     const char* p = static_cast<const char*>(data);
@@ -49,14 +72,8 @@
 
 // Like mkstemp, but the file is made with the usual mode under the umask rather than 0600.
 int CreateUniqueTemporary(const std::string& path, std::string& tmp) {
-    thread_local std::mt19937 random{std::random_device{}()};
-    // The bounds are inclusive and sizeof counts the closing NUL: 63 bytes hold 62 characters, so
-    // the last index is 61.
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kTempAlphabet - 2);
     for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
-        tmp = path + kTempInfix;
-        for (std::size_t i = 0; i < kTempSuffixLength; ++i)
-            tmp += kTempAlphabet[pick(random)];
+        tmp = DrawTemporaryName(path);
         // O_EXCL makes the kernel refuse a name already taken, so two writers that draw the same
         // suffix cannot share a file.
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
@@ -137,16 +154,8 @@
 }
 
 bool IsTemporaryNameOf(const std::string& candidate, const std::string& name) {
-    const std::string prefix = name + kTempInfix;
-    if (candidate == name + ".tmp") return true;
-    // For config.ini the prefix config.ini.tmp- has 15 characters, so only names of exactly 21 go
-    // on to the check of the suffix.
-    if (candidate.size() != prefix.size() + kTempSuffixLength ||
-        candidate.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    for (std::size_t i = prefix.size(); i < candidate.size(); ++i)
-        if (std::string_view(kTempAlphabet).find(candidate[i]) == std::string_view::npos) return false;
-    return true;
+    // The fixed name is the older form, which has no random suffix.
+    return candidate == name + ".tmp" || HasTemporaryForm(candidate, name);
 }
 
 int RemoveStaleTemporaries(const std::string& path) {
